Stereo pairs and single cameras go through one verification function that takes a frame count and a null second frame. Its answer is split between a return value and the inlier mask. With `useHybridRansac` off it even returns true although no estimator ran, which its own comment rules out. `process()` also repeats the code that collects pixels and writes statuses for the two kinds of set.

Please separate pair from single-camera verification, give the verdict one meaning, and remove the repetition. Statuses, `lastResult()` and the order of random draws must stay as they are, so that estimators become safer to change.

The central function today is `rejectOutliers()`. It serves two different jobs, a stereo pair and a single camera, and tells them apart by `frameCount`. A pair passes 2 with four real frames. A single camera passes 1 with `nullptr` as the second entry of both frame arrays. Inside, the three-point and upright branches each have to test `frameCount == 2`, and the hybrid part needs a comment warning that only index 0 may be read because the other entry can be null.

The second problem is how the answer comes back. The function clears `mask_` for every candidate, resets `finalResult_`, and then returns a bool that both callers combine with the mask as `verified && mask_[k]`. So the verdict lives in two places, and a reader has to work out whether they can disagree. Its comment says the result is true when an estimator ran and false when none could.

That comment does not hold for one branch. When `useHybridRansac` is off and no earlier branch applied, the function returns true, although no estimator has run. Nothing goes wrong in the statuses, because the mask is still clear and every candidate is rejected anyway. But a maintainer who trusts the comment and builds on the bool would treat such a set as verified.

Looking at the branches one by one, the bool carries no information of its own. The mask starts all clear. The three-point run sets entries only after a successful solve. The upright estimator is documented to return false when too few data remain or no sample gives a model, and to set mask entries otherwise. The hybrid part returns false before it touches the mask. In each failing case the mask alone already says that every candidate is an outlier.

That settles the design: the mask becomes the whole verdict, and the verification functions return nothing. The alternative is to correct the odd branch to return false and keep the bool. That would make the comment true, but it would leave two channels that every future estimator has to keep consistent. With one channel, an estimator that fails just leaves the mask alone, and rejection of the set follows by itself.

For the two jobs I want two entry points, `verifyPair()` and `verifyCamera()`. The pair version keeps the fixed order: three-point if `useRansac3` is set, then upright if its switch, its estimator and a pose prior are all present, then hybrid. The camera version has a single choice, hybrid or nothing. Both start with `resetVerdict()`, which clears the mask and resets `finalResult_`, so neither can see what an earlier set left behind.

The shared hybrid logic becomes `runHybridRansac()`, which takes the two `Camera` references it needs instead of frame arrays. That removes the reason for the null second frame, because a function that receives only the first camera's models cannot read the second one by accident. A pair without a usable prior still ends there and is still judged by the first camera's pixels alone. Changing that would change which tracks survive, and that is outside this work.

In `process()`, both loops push a feature index plus pixel pairs, then walk the candidates and write RANSAC where the mask is clear. The difference is only the number of views: two for a pair, one for a single camera. So `addCandidate()` and `markOutliers()` take a `viewCount`. I prefer this to merging the two loops, because their filters differ for good reasons: the pair loop demands stereo at both moments, while the camera loop skips whatever `stereoHandled_` has claimed.

Take a pair whose candidates are features {4, 7, 9} with a mask of {1, 0, 1}. Today the bool is true, entries 0 and 2 are skipped, and feature 7 gets RANSAC in both views. With the new code, `markOutliers(currentFeatures, 2)` skips the same two and writes both views of feature 7. If the estimator fails, today the false bool rejects all three; afterwards the mask is {0, 0, 0} and the same three are rejected.

Now take one camera with candidates {2, 5} and `useHybridRansac` off. Today the mask is {0, 0} and the function returns true, so the loop reaches `mask_[k]`, finds it clear and writes RANSAC to view 0 of both. In the new form `verifyCamera()` resets the verdict and runs nothing, and `markOutliers(currentFeatures, 1)` writes the same two statuses. `finalResult_.kind` is NONE in both cases, and a second view is left alone.

The hybrid threshold works out the same way. With 40 candidates and a `ransacMinInlierFraction` of 0.25, `minInliers` is 10. If the two-point run has 6 inliers and the five-point run has 8, neither is acceptable. Today that is `return false` with a clear mask; afterwards it is a plain return with the same clear mask, and all 40 are rejected. The kind also stays NONE, because it is assigned only after this test.

A few details must not shift. Pairs are still verified first and cameras after them, each in the same order, so the random engines are consumed in the same sequence and seeded runs repeat. The frame lookups keep using `at()`, so an index without a frame still throws `std::out_of_range`, and so does a previous feature list that is too short. I pass frame pointers to `verifyCamera()` and dereference them only when the hybrid part runs, which is when the present code does it too.

Several comments name `rejectOutliers()` or describe its return value, and they become false. These are the description at the top, the note in the constructor about the shared inlier fraction, and the one in `runAbsolutePoseRansac()` about early returns being reported as failure. The last should now say that an early return leaves the mask clear, since later changes to that function have to respect this. The worked example with features 4, 7 and 9 belongs beside `markOutliers()`.

Existing tests should pass unchanged, since this work is not meant to alter a result. The cases worth pinning are those where the bool used to matter: a pair whose three-point run has too few points, a set where neither hybrid result reaches the minimum, and a single camera with `useHybridRansac` off while another switch is on. Each should give RANSAC for all its candidates and kind NONE from `lastResult()`. The single-camera case should also check that the status of a second view is untouched.

@@ -2,9 +2,11 @@
  * Checks tracked features against the motion a moving camera could cause and gives those that
  * disagree the status RANSAC. A call to process() first gathers tracks that were stereo in both
  * frame sets, pair by pair, then the remaining tracked features, camera by camera. Each group
- * becomes the current candidate set in shared member buffers, which rejectOutliers() hands to one
- * of several estimators and answers with a mask by candidate. process() then maps the mask back to
- * feature indices and writes the statuses. Since the buffers are refilled for each set, a result
+ * becomes the current candidate set in shared member buffers, which verifyPair() or verifyCamera()
+ * hands to one of several estimators. The mask by candidate is their whole verdict: it starts
+ * clear, an estimator sets the entries of its inliers, and a set that no estimator could verify
+ * keeps a clear mask. markOutliers() then maps the mask back to feature indices and writes the
+ * statuses. Since the buffers are refilled for each set, a result
  * has to be consumed before the next set is gathered.
  */
 #include "tracker/outlier_rejector.hpp"
@@ -58,7 +60,7 @@
     fivePointParameters_.rng = std::make_shared<theia::RandomNumberGenerator>(seed);
     fivePointParameters_.errorThreshold = tracker.theiaRansac5ErrorThresh;
     fivePointParameters_.failureProbability = tracker.theiaRansac5FailureProbability;
-    // The same fraction goes to both solvers and is applied again in rejectOutliers() when the
+    // The same fraction goes to both solvers and is applied again in runHybridRansac() when the
     // two-point and five-point results are compared.
     fivePointParameters_.minInlierRatio = tracker.ransacMinInlierFraction;
     fivePointParameters_.minIterations = tracker.theiaRansac5MinIterations;
@@ -110,28 +112,16 @@
         // Without a stereo view at the previous moment there are no second pixels to compare, so
         // the track stays unmarked in `stereoHandled_` and the single-camera pass takes it up.
         if (!previous.isStereo()) continue;
-        candidates_.push_back(i);
-        pixels_[0].previous.emplace_back(previous.pixels[0][0], previous.pixels[0][1]);
-        pixels_[0].current.emplace_back(current.pixels[0][0], current.pixels[0][1]);
-        pixels_[1].previous.emplace_back(previous.pixels[1][0], previous.pixels[1][1]);
-        pixels_[1].current.emplace_back(current.pixels[1][0], current.pixels[1][1]);
+        addCandidate(i, previous, current, 2);
         // Set before the verdict is known: a track judged with its pair is not judged again alone,
         // whatever the outcome.
         stereoHandled_[i] = true;
       }
       if (candidates_.empty()) continue;
-      const bool verified =
-          rejectOutliers(2,
-                         {previousFrames.at(pair.first), previousFrames.at(pair.second)},
-                         {currentFrames.at(pair.first), currentFrames.at(pair.second)},
-                         posePrior);
-      // `mask_` is indexed by candidate, so k goes through `candidates_` to reach the feature.
-      // With candidates {4, 7, 9} and mask {1, 0, 1}, feature 7 loses both views; an unverified
-      // set loses all three.
-      for (std::size_t k = 0; k < candidates_.size(); ++k) {
-        if (verified && mask_[k]) continue;
-        currentFeatures[candidates_[k]].status = {Status::RANSAC, Status::RANSAC};
-      }
+      verifyPair({previousFrames.at(pair.first), previousFrames.at(pair.second)},
+                 {currentFrames.at(pair.first), currentFrames.at(pair.second)},
+                 posePrior);
+      markOutliers(currentFeatures, 2);
     }
 
     // Reads `stereoHandled_`, so it has to follow the pair loop.
@@ -143,19 +133,12 @@
             stereoHandled_[i]) {
           continue;
         }
-        candidates_.push_back(i);
-        const std::array<float, 2>& previousPixel = previousFeatures.at(i).pixels[0];
-        pixels_[0].previous.emplace_back(previousPixel[0], previousPixel[1]);
-        pixels_[0].current.emplace_back(current.pixels[0][0], current.pixels[0][1]);
+        addCandidate(i, previousFeatures.at(i), current, 1);
       }
       if (candidates_.empty()) continue;
-      const bool verified = rejectOutliers(
-          1, {previousFrames.at(camera), nullptr}, {currentFrames.at(camera), nullptr}, posePrior);
-      for (std::size_t k = 0; k < candidates_.size(); ++k) {
-        if (verified && mask_[k]) continue;
-        // Only view 0 was tested, so the status of a second view is left alone.
-        currentFeatures[candidates_[k]].status[0] = Status::RANSAC;
-      }
+      verifyCamera(previousFrames.at(camera), currentFrames.at(camera));
+      // Only view 0 was tested, so the status of a second view is left alone.
+      markOutliers(currentFeatures, 1);
     }
   }
 
@@ -180,37 +163,75 @@
     }
   }
 
-  // Verifies the current candidates with the frames of one camera (`frameCount` 1) or of a stereo
-  // pair (2). True when an estimator ran: the inliers then have their mask entry set. False when
-  // none could, which rejects every candidate.
-  bool rejectOutliers(std::size_t frameCount,
-                      const std::array<const Frame*, 2>& previousFrames,
-                      const std::array<const Frame*, 2>& currentFrames,
-                      const std::array<Eigen::Matrix4d, 2>* posePrior) {
+  // Appends feature `index` to the candidate set with the pixels of its first `viewCount` views:
+  // 2 for a stereo pair, 1 for a single camera.
+  void addCandidate(std::size_t index,
+                    const Feature& previous,
+                    const Feature& current,
+                    std::size_t viewCount) {
+    candidates_.push_back(index);
+    for (std::size_t view = 0; view < viewCount; ++view) {
+      pixels_[view].previous.emplace_back(previous.pixels[view][0], previous.pixels[view][1]);
+      pixels_[view].current.emplace_back(current.pixels[view][0], current.pixels[view][1]);
+    }
+  }
+
+  // Gives the first `viewCount` views of each candidate with a clear mask entry the status RANSAC.
+  // `mask_` is indexed by candidate, so k goes through `candidates_` to reach the feature. With
+  // candidates {4, 7, 9}, mask {1, 0, 1} and two views, feature 7 loses both views; an unverified
+  // set has a clear mask and loses all three.
+  void markOutliers(std::vector<Feature>& features, std::size_t viewCount) const {
+    for (std::size_t k = 0; k < candidates_.size(); ++k) {
+      if (mask_[k]) continue;
+      Feature& feature = features[candidates_[k]];
+      for (std::size_t view = 0; view < viewCount; ++view) feature.status[view] = Status::RANSAC;
+    }
+  }
+
+  // Starts with every candidate as an outlier; estimators only need to set the inliers.
+  void resetVerdict() {
+    mask_.assign(candidates_.size(), false);
+    resetResult(finalResult_);
+  }
+
+  // Verifies the current candidates as stereo tracks of a camera pair; the verdict is in `mask_`.
+  void verifyPair(const std::array<const Frame*, 2>& previousFrames,
+                  const std::array<const Frame*, 2>& currentFrames,
+                  const std::array<Eigen::Matrix4d, 2>* posePrior) {
+    const odometry::TrackerRansacParameters& tracker = parameters_;
+    resetVerdict();
+    // The estimators are tried in a fixed order, and the first one that applies is final: if it
+    // fails, the set is rejected without trying the later ones.
+    if (tracker.useRansac3) {
+      runAbsolutePoseRansac(previousFrames, currentFrames);
+      return;
+    }
+    // A pair without a pose prior goes on to the hybrid branch, which looks at the first camera's
+    // pixels only.
+    if (tracker.useStereoUpright2p && upright_ && posePrior != nullptr) {
+      upright_->estimate(previousFrames, currentFrames, pixels_, *posePrior, finalResult_, mask_);
+      return;
+    }
+    if (tracker.useHybridRansac) {
+      runHybridRansac(*previousFrames[0]->camera, *currentFrames[0]->camera);
+    }
+  }
+
+  // Verifies the current candidates as tracks of one camera; the verdict is in `mask_`. Only the
+  // hybrid RANSAC can do this, so without it every candidate stays an outlier.
+  void verifyCamera(const Frame* previousFrame, const Frame* currentFrame) {
+    resetVerdict();
+    if (parameters_.useHybridRansac) {
+      runHybridRansac(*previousFrame->camera, *currentFrame->camera);
+    }
+  }
+
+  // Two-point RANSAC on the first camera's candidates, and five-point RANSAC when rotation alone
+  // leaves many of them out. The result that explains them better sets the mask; the mask stays
+  // clear when neither has enough inliers.
+  void runHybridRansac(const Camera& previousCamera, const Camera& currentCamera) {
     const odometry::TrackerRansacParameters& tracker = parameters_;
     const std::size_t n = candidates_.size();
-    // Starts with every candidate as an outlier; estimators only need to set the inliers.
-    mask_.assign(n, false);
-    resetResult(finalResult_);
-
-    // The estimators are tried in a fixed order, and this one is final for a pair: if it fails,
-    // the set is rejected without trying the later ones.
-    if (tracker.useRansac3 && frameCount == 2) {
-      runAbsolutePoseRansac(previousFrames, currentFrames);
-      return finalResult_.kind != Kind::NONE;
-    }
-    // A pair without a pose prior goes on to the hybrid branch, which looks at the first camera's
-    // pixels only.
-    if (tracker.useStereoUpright2p && upright_ && frameCount == 2 && posePrior != nullptr) {
-      upright_->estimate(previousFrames, currentFrames, pixels_, *posePrior, finalResult_, mask_);
-      return finalResult_.kind != Kind::NONE;
-    }
-    if (!tracker.useHybridRansac) return true;
-
-    // Index 0 is the only frame read from here on, because single-camera sets pass null for the
-    // second.
-    const Camera& previousCamera = *previousFrames[0]->camera;
-    const Camera& currentCamera = *currentFrames[0]->camera;
     twoPointResult_.kind = Kind::NONE;
     twoPointResult_.inlierCount = 0;
     twoPointResult_.statuses.assign(n, Status::TRACKED);
@@ -244,7 +265,8 @@
     const double minInliers = tracker.ransacMinInlierFraction * static_cast<double>(n);
     const bool twoPointAcceptable = ranTwoPoint && twoPointInliers >= minInliers;
     const bool fivePointAcceptable = ranFivePoint && fivePointInliers >= minInliers;
-    if (!twoPointAcceptable && !fivePointAcceptable) return false;
+    // The mask is still clear here, which rejects every candidate.
+    if (!twoPointAcceptable && !fivePointAcceptable) return;
     // When both results are acceptable, rotation alone wins if it explains nearly as much, as set
     // by the factor. With a factor of 0.75 and 30 five-point inliers the limit is 22.5, so 23
     // two-point inliers win and 22 lose.
@@ -257,15 +279,14 @@
     finalResult_.inlierCount = taken.inlierCount;
     finalResult_.statuses.assign(taken.statuses.begin(), taken.statuses.end());
     for (std::size_t k = 0; k < n; ++k) mask_[k] = finalResult_.statuses[k] == Status::TRACKED;
-    return true;
   }
 
   // Three-point RANSAC on the candidates' points triangulated from the previous stereo pair and
   // observed again in the current first camera.
   void runAbsolutePoseRansac(const std::array<const Frame*, 2>& previousFrames,
                              const std::array<const Frame*, 2>& currentFrames) {
-    // Leaves `finalResult_.kind` at NONE on each early return, which rejectOutliers() reports as
-    // failure. The solved pose is dropped; only its inlier list is used.
+    // Leaves `finalResult_.kind` at NONE and `mask_` clear on each early return, so that every
+    // candidate is rejected. The solved pose is dropped; only its inlier list is used.
     const Frame& first = *previousFrames[0];
     const Frame& second = *previousFrames[1];
     // Goes from the second camera to the IMU and on to the first camera. Without rotations,
